The command-line tests check that an accepted argument list lets the run go on and prints nothing, but for most lists they don't check what was actually asked for. A `--json`, a `--list` path or an edition could get lost in parsing and the table would still pass. Please have every accepted row also state the request it must produce. A few rows should mix steps or add toolkit options. The way a request travels to a running trainer should be checked as fully, including the button, edition and `--yes`, and listing and status requests too.

The table in `OptionsAndErrors` describes a row by its arguments, the strict flag, whether the run goes on, the exit code and two text fragments. For a command that is accepted, both fragments are empty. Such a row therefore says only that the parser accepted the list and stayed silent. The loop ends after the check on `outcome.err` and never looks at `outcome.request`, although the request is what the program acts on afterwards.

The row with `--status`, `--json`, `--edition` and `de` shows the problem. Suppose the parser recognised `--json` but forgot to record it. The outcome would still have `run` true, exit code 0 and two empty texts, so the row would pass. The same holds for the path `Sunny` after `--list`, and for the `Entry Fee=150` and `Cancel` that belong to the dialog of `X...`.

The round-trip check has a smaller version of the same weakness, and its own comment names the cause. Comparing `RequestArguments(again.request)` with `RequestArguments(r)` cannot reveal a value that `RequestArguments` leaves out, because it is then absent from both lists. The test makes up for this only for the `sets` of the first step. The button, the edition, `--yes` and the second step have no such direct comparison after the trip.

I want each accepted row to state its whole request. One option is to put a `CommandLineRequest` into the table, but the struct has no equality operator in its header, and that header should not change for a test. Nested initialisers for steps, pairs and optionals would also make the rows hard to read. Another option is a separate block of field checks for each command, which repeats the parsing and moves the expectation away from the arguments.

A one-line text avoids both problems. `RequestSummary` writes each field that is in use as a short part ending in a semicolon, so the status row expects `status;json;edition de;`. GoogleTest prints both strings when they differ, so a failure shows at once which part is missing or extra. The order of the parts is fixed by the function. A row therefore depends on argument order only where that order has a meaning, namely among the steps and the values within a step.

The function has to cover the whole request, or it would bring back the gap that it is meant to close. `CommandLineRequest` holds the steps, the list flag and its path, the status, json, stay and yes flags, the edition, and the raise and audit flags. I include all of them, even raise and audit, which no row asks for. A flag that becomes set by accident then adds a part and fails the row.

The new member `asks` gets the default `""`, which stands for the plain window. Rows that end the run need no change, and neither do the accepted rows that hold nothing but toolkit options. The latter still gain a real check, because the loop compares the summary whenever `c.run` is true, and an empty `asks` then means that no field may be set. For rows that end the run I make no comparison, since nothing says what a request should hold after an error.

The loop also compares `outcome.request.Window()` with whether `asks` is empty. `Window()` is true only without steps, list, status, stay and raise, and in this table every non-empty summary contains a step, a list or a status. The two therefore have to agree in each accepted row. This matters because a command mistaken for a plain start would probably open the main window instead of doing its work.

Two further rows fill combinations that the accepted commands lack. The list `--do A --press OK --do B --set C=1` must give `do A;press OK;do B;set C=1;`, so a button stays with the first step and a value goes to the second. An implementation that attached every value to the first step would give a different line. The other row puts `-platform offscreen` in front of `--do Sunny --yes` in a non-strict parse and expects `do Sunny;yes;`. It pins down that a toolkit option with its value is skipped without disturbing the command that follows.

For the round trip I keep both existing comparisons and add one of the two summaries. After the trip, the summary of `again.request` must contain `press Cancel;`, `do Sunny;`, `edition nl;` and `yes;`, just as that of `r` does. If `RequestArguments` dropped `--yes`, the comparison of argument lists would still succeed, while the summaries would differ by `yes;`. The header describes the function as giving the arguments that produce the request again, so this asks for no more than its contract.

Listings and status requests need the same trip, because the existing one carries neither a list nor a status. A small test of its own sends a bare `--list`, a `--list Sunny --json` and a `--status --json --edition de` through `RequestArguments` and a strict parse. It then compares the summaries before and after. The bare `--list` is worth including because its path is optional, so the arguments must not bring back an empty path: that would show up as an extra `path ;`. I leave `--stay` out of this trip, since whether a running trainer should receive it still has to be checked.

Two comments have to follow. The one above `CommandLineCase` speaks of two text members that are fragments. With a third text member that is compared in full, it should name `outHas` and `errHas`. The remark before the final version check says that the rows look for fragments only, which stays true only of the printed text. The existing checks all remain as strict as they are, and no new include is needed, because the summary uses only strings and the request types that the tests already use.

@@ -18,7 +18,7 @@
 namespace vextor {
 namespace {
 
-// One argument list and what parsing it must give. The two text members are fragments to be found,
+// One argument list and what parsing it must give. outHas and errHas are fragments to be found,
 // not the whole text.
 struct CommandLineCase {
     std::vector<std::string> args;
@@ -28,7 +28,33 @@
     const char* outHas;  // "" when standard output stays empty
     // "" again means that the stream must stay empty.
     const char* errHas;
+    // The whole request as RequestSummary writes it; "" for the plain window. Compared only when
+    // `run` is true.
+    const char* asks = "";
 };
+
+// A request on one line, so that a table row can state all of it. The parts come in this fixed
+// order, whatever the order of the options was.
+std::string RequestSummary(const CommandLineRequest& r) {
+    std::string text;
+    for (const DoStep& step : r.steps) {
+        text += "do " + step.path + ";";
+        for (const auto& [name, value] : step.sets) {
+            text += "set " + name + "=" + value + ";";
+        }
+        text += step.press ? "press " + *step.press + ";" : "";
+    }
+    text += r.list ? "list;" : "";
+    text += r.listPath ? "path " + *r.listPath + ";" : "";
+    text += r.status ? "status;" : "";
+    text += r.json ? "json;" : "";
+    text += r.stay ? "stay;" : "";
+    text += r.edition ? "edition " + *r.edition + ";" : "";
+    text += r.yes ? "yes;" : "";
+    text += r.raise ? "raise;" : "";
+    text += r.audit ? "audit;" : "";
+    return text;
+}
 
 TEST(CommandLineTest, OptionsAndErrors) {
     // Order matters in some rows: with "--bogus" before "--version" the version is still printed
@@ -54,12 +80,19 @@
         {{"-platform", "offscreen", "-x"}, false, false, 2, "", "unknown option '-x'"},
         {{"park.sv4"}, false, false, 2, "", "unexpected argument 'park.sv4'"},
         // The commands without a window, and the ways to get them wrong.
-        {{"--do", "Park > Freeze Time", "--stay"}, false, true, 0, "", ""},
-        {{"--do=Sunny", "--do", "Rainy"}, false, true, 0, "", ""},
-        {{"--do", "X...", "--set", "Entry Fee=150", "--press", "Cancel"}, false, true, 0, "", ""},
-        {{"--list"}, false, true, 0, "", ""},
-        {{"--list", "Sunny", "--json"}, false, true, 0, "", ""},
-        {{"--status", "--json", "--edition", "de"}, false, true, 0, "", ""},
+        {{"--do", "Park > Freeze Time", "--stay"}, false, true, 0, "", "",
+         "do Park > Freeze Time;stay;"},
+        {{"--do=Sunny", "--do", "Rainy"}, false, true, 0, "", "", "do Sunny;do Rainy;"},
+        {{"--do", "X...", "--set", "Entry Fee=150", "--press", "Cancel"}, false, true, 0, "", "",
+         "do X...;set Entry Fee=150;press Cancel;"},
+        {{"--do", "A", "--press", "OK", "--do", "B", "--set", "C=1"}, false, true, 0, "", "",
+         "do A;press OK;do B;set C=1;"},
+        {{"-platform", "offscreen", "--do", "Sunny", "--yes"}, false, true, 0, "", "",
+         "do Sunny;yes;"},
+        {{"--list"}, false, true, 0, "", "", "list;"},
+        {{"--list", "Sunny", "--json"}, false, true, 0, "", "", "list;path Sunny;json;"},
+        {{"--status", "--json", "--edition", "de"}, false, true, 0, "", "",
+         "status;json;edition de;"},
         {{"--do"}, false, false, 2, "", "--do needs a menu path"},
         {{"--set", "a=b"}, false, false, 2, "", "--set belongs to the dialog of a --do"},
         {{"--do", "X", "--set", "novalue"}, false, false, 2, "", "is not NAME=VALUE"},
@@ -94,9 +127,14 @@
         } else {
             EXPECT_EQ(outcome.err, "") << label;
         }
-    }
-    // The rows above look for fragments only; this one proves that nothing precedes or follows the
-    // version line.
+        // A row that ends the run states no request, so only the others are compared.
+        if (c.run) {
+            EXPECT_EQ(RequestSummary(outcome.request), c.asks) << label;
+            EXPECT_EQ(outcome.request.Window(), *c.asks == '\0') << label;
+        }
+    }
+    // The rows above look for fragments of the printed text only; this one proves that nothing
+    // precedes or follows the version line.
     EXPECT_EQ(ParseCommandLine({"--version"}, true).out, "Vextor Trainer v2.2\n");
 }
 
@@ -132,14 +170,33 @@
     ASSERT_TRUE(again.run) << again.err;
     EXPECT_EQ(RequestArguments(again.request), RequestArguments(r));
     // A value that RequestArguments left out would be absent from both lists compared above, so
-    // the parsed pairs are compared directly as well.
+    // the parsed pairs are compared directly as well. The summaries do the same for the rest: both
+    // paths, the button, the edition and --yes.
     EXPECT_EQ(again.request.steps[0].sets, r.steps[0].sets);
+    EXPECT_EQ(RequestSummary(again.request), RequestSummary(r));
 
     // The path after --list is optional, and the option that follows must not be taken for it.
     CommandLineOutcome list = ParseCommandLine({"--list", "--json"}, true);
     EXPECT_TRUE(list.request.list);
     EXPECT_FALSE(list.request.listPath.has_value());
     EXPECT_TRUE(list.request.json);
+}
+
+// A listing or a status request must come back whole from its arguments too. The bare --list has
+// no path, and the trip must not give it one.
+TEST(CommandLineTest, ListingsAndStatusTravelAsArguments) {
+    const std::vector<std::string> cases[] = {
+        {"--list"},
+        {"--list", "Sunny", "--json"},
+        {"--status", "--json", "--edition", "de"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        CommandLineOutcome first = ParseCommandLine(args, true);
+        ASSERT_TRUE(first.run) << args[0] << ": " << first.err;
+        CommandLineOutcome again = ParseCommandLine(RequestArguments(first.request), true);
+        ASSERT_TRUE(again.run) << args[0] << ": " << again.err;
+        EXPECT_EQ(RequestSummary(again.request), RequestSummary(first.request));
+    }
 }
 
 // The help names what the platform has, and only that: the hand-over to a running trainer, the
